The header fuzz target only compares what ForEachHttpHeader reports with the table PushHttpHeaders builds. If both lose the same header line, or both cut the same value short, they agree and the input passes. I want the target to hold the reported pairs against the input text as well. Each LF-terminated line with a colon must be reported once, in order. Each reported name must be everything before the colon, and the value everything after it apart from leading blanks and trailing CRs. Anything else should trap, because a silently dropped response header is the bug this target should find.

The target runs two readers over the same bytes. ForEachHttpHeader feeds Check, which joins the pairs into m_Joined, and PushHttpHeaders leaves a Lua table that must match that map. This is a good test of the joining and lower-casing, but a weak test of the splitting. Nothing compares the reported pairs with the lines of the input, so the map is only as complete as the splitter makes it.

The two readers are probably not independent either, since PushHttpHeaders most likely gets its pairs from ForEachHttpHeader. A fault in the splitter would then reach both sides in the same form, and the comparison would succeed. The checks already in Check do not close this gap. They look at one pair at a time, for example that a non-empty value does not begin with a space or end with a CR, and a line that is never reported never gets there.

Take the input "A: 1\nb: 2\n" and suppose the splitter stops after the first line. The map holds a = "1", the table holds the same entry, and the target returns 0. Or take "A: 12\n" with the value reported as "1". That value lies inside the input, starts with no space and ends with no CR, so it passes today as well. Both are plausible mistakes in a splitter, and both lose response data without a sign.

What the splitter owes its caller is stated in script_http_headers.h. It is called per header line, with the name as sent and the value after the blanks that follow the colon. Lines without a colon are skipped, and CRs ending a line are dropped. That is enough to check a report against the text without knowing how the splitter works, and I should demand no more than that contract says.

One option is a second complete splitter in the target that builds its own map. I prefer not to do that, because it would have to settle details that the contract leaves open and would then trap on a difference of opinion. A plain count of colon lines against reports is cheaper, but it misses the shortened value and a line reported twice in place of another. A cursor through the text covers these cases with little code: Expected gains m_Next, the start of the first line not yet accounted for, and each report must begin exactly there once the lines without a colon are passed over.

SkipLines does the passing over and traps when a terminated line it crosses contains a colon. In Check, m_Next must then equal name, which rejects a repeated report, a report out of order and a name that starts in the middle of a line. The byte after the name must be the colon. Only spaces or tabs may lie between the colon and the value, and only CRs between the value and the end of its line. After that the cursor moves to the next line. A lost line at the end of the text has no later report to reveal it, so the same walk has to run once more up to m_End when ForEachHttpHeader returns.

With these checks, the first report for "A: 1\nb: 2\n" moves m_Next to offset 5. If no second report comes, the final walk finds the colon at offset 6 in a line whose LF is at offset 9, and traps. A correct second report has its name at offset 5 and moves the cursor to offset 10, the end. For "A: 12\n" with the value "1", the byte left before the LF is '2', which is not a CR, so that traps too. The input "junk\nA:1\r\n" stays valid: the first line has no colon, the name starts at offset 5, and the only byte between the value and the LF is a CR.

The last line without an LF needs care. The header describes lines ending in "\n" and does not say whether an unterminated remainder is reported. SkipLines therefore does not insist on a report for it, but if one arrives, Check holds it to the same rules, with m_End as the line's end. LineEnd returns m_End in that case, and the cursor must not step beyond it, so it moves one further only when an LF was found. Empty input never enters the loop, so memchr is not called there.

An empty name, as in ":x\n", counts as a header line, because a missing colon is the only reason the contract gives for skipping one. The existing comparison with the Lua table stays as it is, since it still covers the joining, which the cursor says nothing about. The comment at the top of the target should also say that the text itself is now the third party. Inputs worth keeping as seeds are a colon-free line between two headers, several CRs before an LF, a value made only of blanks, and a final header without an LF.

@@ -13,7 +13,9 @@
 
 // Checks two readers of the same header text against each other: ForEachHttpHeader feeds Check,
 // which joins its pairs in a std::map, and the table PushHttpHeaders leaves on the Lua stack must
-// then match that map exactly. Any mismatch traps.
+// then match that map exactly. A line lost by both readers would leave them in agreement, so the
+// reported pairs are also held against the text itself: each line ending in LF that has a colon
+// must be reported once, in order and in full. Any mismatch traps.
 extern "C"
 {
 #include <lauxlib.h>
@@ -29,8 +31,32 @@
     {
         const char* m_Begin;
         const char* m_End;
+        // Start of the first line not yet accounted for, by a report or for want of a colon.
+        const char* m_Next;
         std::map<std::string, std::string> m_Joined;
     };
+
+    // The LF ending the line that starts at line, or end when the text stops before one.
+    const char* LineEnd(const char* line, const char* end)
+    {
+        const char* lf = (const char*)memchr(line, '\n', (size_t)(end - line));
+        return lf ? lf : end;
+    }
+
+    // Passes over the unreported lines that start before limit; none of them may be a header.
+    void SkipLines(Expected* e, const char* limit)
+    {
+        while (e->m_Next < limit)
+        {
+            const char* line_end = LineEnd(e->m_Next, e->m_End);
+            bool terminated = line_end < e->m_End;
+            // Header lines are described as ending in LF, so a last line without one may go
+            // unreported.
+            if (terminated && memchr(e->m_Next, ':', (size_t)(line_end - e->m_Next)))
+                __builtin_trap();
+            e->m_Next = line_end + (terminated ? 1 : 0);
+        }
+    }
 
     void Check(void* context, const char* name, uint32_t name_length, const char* value, uint32_t value_length)
     {
@@ -43,6 +69,23 @@
             __builtin_trap();
         if (value_length && (value[0] == ' ' || value[value_length - 1] == '\r'))
             __builtin_trap();
+        // The name must run from the start of the next header line up to its colon. A repeated or
+        // misplaced report fails here too.
+        SkipLines(e, name);
+        const char* colon = name + name_length;
+        if (e->m_Next != name || colon == e->m_End || *colon != ':')
+            __builtin_trap();
+        const char* line_end = LineEnd(name, e->m_End);
+        if (value <= colon || value + value_length > line_end)
+            __builtin_trap();
+        // Of the rest of the line, only blanks before the value and CRs after it may be left out.
+        for (const char* c = colon + 1; c < value; ++c)
+            if (*c != ' ' && *c != '\t')
+                __builtin_trap();
+        for (const char* c = value + value_length; c < line_end; ++c)
+            if (*c != '\r')
+                __builtin_trap();
+        e->m_Next = line_end + (line_end < e->m_End ? 1 : 0);
         std::string key(name, name_length);
         // The cast keeps bytes above 127 from reaching tolower as negative values, which is
         // undefined.
@@ -61,8 +104,10 @@
 {
     static lua_State* L = luaL_newstate();
     const char* text = (const char*)data;
-    Expected expected = {text, text + size, {}};
+    Expected expected = {text, text + size, text, {}};
     dmGameSystem::ForEachHttpHeader(text, (uint32_t)size, Check, &expected);
+    // Headers lost after the last report have no later report to reveal them.
+    SkipLines(&expected, expected.m_End);
     dmGameSystem::PushHttpHeaders(L, text, (uint32_t)size);
     if (!lua_istable(L, -1))
         __builtin_trap();
